RunWorker.cpp repeats the same mechanics in many places. The host on the worker writes out its own capture-and-call lambda for each blocking call without an answer, and takes the worker's mutex by hand for each kind of pending data. The window side also repeats how a waiting worker is woken and how the finished thread is disposed of. A new host call can easily get the copying or the locking wrong. Please remove this repetition so that each of these rules is stated once. What the window receives, the order of calls and the blocking must stay as they are.

The host that the work sees on the worker has two sorts of calls that return nothing. showMessage, showFailure, runStarted, runFinished, undoStarted and undoFinished block the worker until the window has dealt with them. logLine, showCurrentFolder and updateProgress only leave data in m_pending for the next delivery. Both sorts are written out in full every time, and that is where most of the repetition sits.

In each blocking call the lambda does the same three things. It captures copies of the arguments, it takes an IRunHost& called window, and it calls on that window the method that is being overridden. Only the method name and the argument list differ. The one detail that needs thought is that a std::string_view argument has to become a std::string in the capture. showMessage and showFailure each do that by hand, and a new method that captured the view itself would still compile.

The copies have to stay. The worker's wait can also end because the window is going, and then the caller's arguments may disappear while the window's host is still inside the call, for example in the nested event loop of a message box. So I am not tempted to capture by reference on the grounds that the call blocks. I want the copying rule written in one place, where nobody can forget it.

For this I give QueuedHost a private template passOn, which takes a pointer to a void member function of IRunHost and the arguments. It captures every argument through a small overload set called owned. The overload for std::string_view returns a std::string, and the template returns a copy of anything else. For a string_view argument both overloads match equally well, and the non-template one wins, which is the choice I need. The init-capture of a parameter pack requires C++20, which the project's headers already rely on, for example with std::string_view::starts_with.

Calling through a pointer to a virtual member function still dispatches virtually, so the window's own override runs. The captured copies are const inside the lambda, just as the present captures are. A std::string converts back to std::string_view when the method is called, and RunOptions, RunResult, RunStats and UndoResult bind to const references. The tree pointer given to runFinished is copied as a pointer, exactly as now, so the tree itself is never duplicated.

Take showMessage with the text "Nothing to do!". At present the lambda captures a std::string holding those 14 characters, and the window's showMessage gets a view of that string. With passOn, owned makes the same std::string, the closure also holds the pointer &IRunHost::showMessage, and the window gets a view of the same 14 characters. undoStarted is the other extreme: the pack is empty, the closure holds only the method pointer, and the window's undoStarted is called without arguments.

askYesNo stays outside passOn. It returns a bool, so it needs somewhere to put the answer and a value for when no answer comes. Stretching passOn to cover return values would add a second branch to the template for the sake of a single method. That would make the common case harder to read and save nothing.

The three calls that keep data share a different pattern: lock m_worker.m_mutex, then write to m_worker.m_pending. I add a private keep, which holds the lock and hands the Pending to a callable. Each method then says only what it changes. With showCurrentFolder("photos"), the present lines set folder to "photos" and hasFolder to true under the lock, and the new ones do the same two assignments under the same lock. The lambdas given to keep may capture by reference, because they run before keep returns and are never queued.

On the window's side, two places open a nested scope only to get one value out from under the mutex. callWindow reads m_abandoned before it touches the window, and deliver swaps m_pending for an empty one. A small function template withLock, which returns what its callable returns, turns each of them into a single expression. In deliver I use std::exchange with a fresh Pending. If one log line and a folder are pending, the local pending receives both and m_pending is left with no lines and with its flags false, as after the swap. The calls to the window still happen after the lock is released, which matters because the window's methods can take long.

There are also two ways in which a waiting worker is let go: the queued call has run, or abandon is called. Both take the mutex, set a bool and call notify_all on m_answered. I put that into raiseFlag. It keeps the notification inside the lock, as both places do today. Setting the flag without the mutex could lose the wake-up between the worker's check of its condition and its going to sleep, so this sequence is a good one to write once.

The last duplicate is the disposal of the thread. The destructor waits and deletes, and ended waits, deletes and sets m_thread to null. A function that takes the pointer by reference does all three steps for both. The extra null assignment in the destructor changes nothing, since it is the last thing the destructor's body does. In ended the pointer has to be null before the rest goes on, because running() is defined by it, and the new call stands at the same point.

I considered making these helpers private members of RunWorker instead. withLock, raiseFlag and deleteEnded need nothing of the class beyond what they are given, though, and declaring them in the header would spread a detail of this implementation to everything that includes it. The anonymous namespace is the better home for them. passOn and keep do need the worker's private members, and QueuedHost has that access as a nested class that is defined here in full.

Nothing that a caller sees should change: the signatures, the order of delivery and the points where the worker blocks stay as they are. The cost should not matter either. keep is a template over its callable, so the compiler can inline it, and the blocking calls already pay for a std::function and a round trip between threads.

The tests worth having compare what a recording host receives. A work that logs a line, sets a folder, updates the counts and then shows a message should give showCurrentFolder, logLine, updateProgress and showMessage, in that order, if the repaint timer has not delivered anything earlier. A showFailure built from temporary strings should arrive with both texts intact. Destroying a RunWorker whose work is waiting on a call should still return once the work reaches its end. All three hold for the present code as well, so they would guard the refactoring itself.

@@ -14,6 +14,29 @@
 /// The window takes the counts, the current folder and the log lines at most this often
 /// (about 60 times a second); a run of 100,000 files would otherwise spend its time painting.
 constexpr int kRepaintIntervalMs = 16;
+
+/// Runs read with mutex held and returns what read returns.
+template <typename Read> auto withLock(std::mutex& mutex, Read read)
+{
+    const std::lock_guard lock(mutex);
+    return read();
+}
+
+/// Sets flag with mutex held and wakes the worker that waits for it on changed.
+void raiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& changed)
+{
+    const std::lock_guard lock(mutex);
+    flag = true;
+    changed.notify_all();
+}
+
+/// Waits until thread has ended, deletes it and sets the pointer to null.
+void deleteEnded(QThread*& thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 
 } // namespace
 
@@ -30,15 +53,11 @@
 
     std::string_view undoFileHint() const override { return m_undoFileHint; }
 
-    void showMessage(std::string_view text) override
-    {
-        m_worker.callWindow([text = std::string(text)](IRunHost& window) { window.showMessage(text); });
-    }
+    void showMessage(std::string_view text) override { passOn(&IRunHost::showMessage, text); }
 
     void showFailure(std::string_view message, std::string_view logText) override
     {
-        m_worker.callWindow([message = std::string(message), logText = std::string(logText)](
-                                IRunHost& window) { window.showFailure(message, logText); });
+        passOn(&IRunHost::showFailure, message, logText);
     }
 
     bool askYesNo(std::string_view text, Question kind) override
@@ -52,27 +71,25 @@
 
     void logLine(std::string_view line) override
     {
-        const std::lock_guard lock(m_worker.m_mutex);
-        m_worker.m_pending.lines.emplace_back(line);
-    }
-
-    void runStarted(const RunOptions& options) override
-    {
-        m_worker.callWindow([options](IRunHost& window) { window.runStarted(options); });
-    }
+        keep([&](Pending& pending) { pending.lines.emplace_back(line); });
+    }
+
+    void runStarted(const RunOptions& options) override { passOn(&IRunHost::runStarted, options); }
 
     void showCurrentFolder(std::string_view folder) override
     {
-        const std::lock_guard lock(m_worker.m_mutex);
-        m_worker.m_pending.folder.assign(folder);
-        m_worker.m_pending.hasFolder = true;
+        keep([&](Pending& pending) {
+            pending.folder.assign(folder);
+            pending.hasFolder = true;
+        });
     }
 
     void updateProgress(const RunStats& stats) override
     {
-        const std::lock_guard lock(m_worker.m_mutex);
-        m_worker.m_pending.stats = stats;
-        m_worker.m_pending.hasStats = true;
+        keep([&](Pending& pending) {
+            pending.stats = stats;
+            pending.hasStats = true;
+        });
     }
 
     bool cancelRequested() override
@@ -87,21 +104,35 @@
 
     void runFinished(const RunResult& result, const RunStats& stats, const ResultTree* tree) override
     {
+        passOn(&IRunHost::runFinished, result, stats, tree);
+    }
+
+    void undoStarted() override { passOn(&IRunHost::undoStarted); }
+
+    void undoFinished(const UndoResult& result) override { passOn(&IRunHost::undoFinished, result); }
+
+private:
+    /// What a queued call holds of an argument: a copy of its own, of a text as a std::string
+    /// (the worker may be let go while the window still uses it).
+    static std::string owned(std::string_view text) { return std::string(text); }
+    template <typename T> static T owned(const T& value) { return value; }
+
+    /// Calls method of the window's host with copies of args on the window's thread, and waits
+    /// until it has run or the worker is let go.
+    template <typename... Params, typename... Args>
+    void passOn(void (IRunHost::*method)(Params...), const Args&... args)
+    {
         m_worker.callWindow(
-            [result, stats, tree](IRunHost& window) { window.runFinished(result, stats, tree); });
-    }
-
-    void undoStarted() override
-    {
-        m_worker.callWindow([](IRunHost& window) { window.undoStarted(); });
-    }
-
-    void undoFinished(const UndoResult& result) override
-    {
-        m_worker.callWindow([result](IRunHost& window) { window.undoFinished(result); });
-    }
-
-private:
+            [method, ... kept = owned(args)](IRunHost& window) { (window.*method)(kept...); });
+    }
+
+    /// Lets change alter what is kept for the window until the next delivery.
+    template <typename Change> void keep(Change change)
+    {
+        const std::lock_guard lock(m_worker.m_mutex);
+        change(m_worker.m_pending);
+    }
+
     RunWorker& m_worker;
     std::function<void()> m_onStep;
     // The window's text, taken on the window's thread when the work starts.
@@ -123,8 +154,7 @@
     // it ends at its next step.
     requestCancel();
     abandon();
-    m_thread->wait();
-    delete m_thread;
+    deleteEnded(m_thread);
 }
 
 void RunWorker::start(IRunHost& window, Work work, std::function<void()> onStep)
@@ -161,17 +191,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, call = std::move(call), done] {
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_abandoned)
-                    return;
-            }
+            if (withLock(m_mutex, [this] { return m_abandoned; }))
+                return;
             // What the worker kept comes first, so the window sees everything in order.
             deliver();
             call(*m_window);
-            const std::lock_guard lock(m_mutex);
-            *done = true;
-            m_answered.notify_all();
+            raiseFlag(*done, m_mutex, m_answered);
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
@@ -182,11 +207,7 @@
 {
     if (!m_window)
         return;
-    Pending pending;
-    {
-        const std::lock_guard lock(m_mutex);
-        std::swap(pending, m_pending);
-    }
+    const Pending pending = withLock(m_mutex, [this] { return std::exchange(m_pending, Pending {}); });
     if (!pending.hasFolder && !pending.hasStats && pending.lines.empty())
         return;
     if (pending.hasFolder)
@@ -201,9 +222,7 @@
 
 void RunWorker::ended()
 {
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    deleteEnded(m_thread);
     m_repaint.stop();
     deliver();
     m_host.reset();
@@ -213,9 +232,7 @@
 
 void RunWorker::abandon()
 {
-    const std::lock_guard lock(m_mutex);
-    m_abandoned = true;
-    m_answered.notify_all();
+    raiseFlag(m_abandoned, m_mutex, m_answered);
 }
 
 } // namespace brindle
